When a search finds no products, the list shows the same empty panel as a catalogue with nothing in it. The panel does not hint that the search is the cause, and it offers no way out. After a photo search this is especially awkward, because the search field may hold no text to clear. When the list is empty while the search field has text or a photo search is active, the panel should offer a "clear search" button. Pressing it should leave that search, bring the ordinary list back and put the keyboard in the search field. An empty list without a search should look as it does now.

EmptyProductState is built from a parent widget and nothing else. Its constructor adds a glyph, a title and a subtitle, so the panel cannot differ between a shop with no products and a search with no hits. renderBody creates it in its last branch with only body_ as the argument, even though the state it has just received says whether a photo search is active. The information exists at that point and is simply not used.

The need is strongest for photo searches. A user who typed text can still see it in the field and remove it there. A user who searched by photo may have an empty field above an empty list, and nothing in the panel connects the two. A button inside the panel puts the remedy where the user is already looking, and it serves both kinds of search.

I decide whether to offer the button in renderBody, next to the choice of mode. The condition is that the mode is "empty" and either state.activeImageSearchFile has a value or search_->text() is not empty. The loading and error panels do not get the button, because the first is about to be replaced and the second has its own message and retry. Filters alone do not count either, since the chips in the header probably already give a way to drop them.

For the typed text I read the search field and not the query in the state. The field is what the user sees and what the button will empty, so the two agree from the user's point of view. The cost is a small timing gap: if a state arrives while the user is typing over an empty list, the button can appear slightly before the search has run. That is harmless, because there is already text to clear by then.

The early return in renderBody has to change as well. Today an unchanged "empty" mode returns at once, on the grounds that the panel looks the same each time. With the button that is no longer true. If an empty catalogue is followed by a photo search that also ends empty, and no loading panel comes between them, the mode is "empty" both times and the button would never appear. The reverse case would leave a stale button behind after the photo search is dropped.

To compare the old panel with the new one, I need to remember whether the panel on screen has the button. A new member would have to be declared in the header, and putting the fact into bodyMode_ would change the value that bodyMode() returns to other code. A dynamic property on body_ avoids both. It is written wherever bodyMode_ is written, so it describes the same drawing, and it is false for the cards, the loading panel and the error panel. The mode keeps its five documented values.

Take the field text "abc" and a state with status success and no products. Under the present lines the mode is "empty" and the panel shows its glyph, title and subtitle. Under the new lines searchedEmpty is true, the property becomes true and the panel also carries the button. With an empty field and no photo, searchedEmpty is false, the action passed to the panel is empty, and the panel has the same contents as today.

Now take an empty field and two "empty" states in a row, where only the second has activeImageSearchFile set. Today sameForm is true, cardsMode is false and the mode is not "error", so the function returns and the panel stays as it was. With the change, the stored property is false while searchedEmpty is true. The early return is therefore skipped and the panel is drawn again with the button. A third state with the same photo finds both values true and returns early, so the entrance animation does not restart for nothing.

The button's action looks at the bloc and the field when it is clicked, not when the panel was drawn, because either may have changed since. For a photo search it drops the active mark in recent_, redraws the header and sends ClearImageSearch, leaving the photo itself among the recent ones. If the field has text, clearSearch then empties it and should lead to the reload, as the field's own clear button does. If the field is empty, no edit would start a reload, so the action sends Refresh itself. ClearImageSearch goes first, so that the request that follows should no longer be for the photo.

The action also moves the focus to the search field. The button disappears when the panel is replaced, and a keyboard user would otherwise lose the focus along with it. The next likely step after leaving a fruitless search is to try another, so the field is the sensible place. The panel's children are hidden and deleted later, not destroyed on the spot, so a redraw caused by the click itself should be safe; the handler belongs to the panel and captures only the view.

For the label I reuse the key product.list.clear_search_tooltip. It names the same action, and a new key would need an entry in the translation files, which are not part of this work. The button takes its colours from the scheme the panel already uses and gets an object name so that a test can find it. Inside the panel it sits below the subtitle, so it fades in and rises with the rest.

Tests should cover the empty panel with no search, where the button is absent, and with typed text and with a photo, where it is present. One test should go from a plain empty state straight to an empty photo search, since that is the path the early return would hide. For the click, a text search should end with an empty field, and a photo search with an empty field should send ClearImageSearch and then Refresh. It is also worth checking that bodyMode() still reads "empty" in all of these cases.

@@ -170,10 +170,11 @@
     co_return outcome->result;
 }
 
-// The panel shown without products: it fades in and rises a little as it enters.
+// The panel shown without products: it fades in and rises a little as it enters. Given a
+// `leaveSearch` action, it also offers a button that runs it, for a list that a search left empty.
 class EmptyProductState final : public QWidget {
 public:
-    explicit EmptyProductState(QWidget *parent) : QWidget(parent) {
+    EmptyProductState(std::function<void()> leaveSearch, QWidget *parent) : QWidget(parent) {
         setObjectName(QStringLiteral("empty_product_state"));
         const auto &c = listColors();
         auto *outer = new QVBoxLayout(this);
@@ -194,6 +195,18 @@
         subtitle->setAlignment(Qt::AlignCenter);
         subtitle->setWordWrap(true);
         column->addWidget(subtitle);
+        if (leaveSearch) {
+            // Named like the search field's own clear button, since it does the same for the user.
+            auto *leave = new QPushButton(i18n(QStringLiteral("product.list.clear_search_tooltip")), inner_);
+            leave->setObjectName(QStringLiteral("empty_clear_search_button"));
+            leave->setCursor(Qt::PointingHandCursor);
+            leave->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
+                                                "border-radius: 12px; padding: 10px 20px; }")
+                                     .arg(c.primary.name(), c.primaryContainer.name()));
+            connect(leave, &QPushButton::clicked, this, [action = std::move(leaveSearch)] { action(); });
+            column->addSpacing(8);
+            column->addWidget(leave, 0, Qt::AlignHCenter);
+        }
         outer->addWidget(inner_);
         auto *opacity = new QGraphicsOpacityEffect(inner_);
         // Starts invisible, so the panel does not flash at full strength before the first
@@ -468,13 +481,20 @@
     else if (none) mode = QStringLiteral("empty");
     else mode = state.viewMode == ProductListViewMode::grid ? QStringLiteral("grid") : QStringLiteral("list");
     refresher_->setHasMore(!state.hasReachedMax && !none);
+    // A text in the field or a photo search may be why nothing is shown, and the user can leave
+    // either, so the empty panel then offers a button for it. The text is read from the field,
+    // because that is what the user sees and what the button empties.
+    const bool searchedEmpty = mode == QLatin1String("empty") &&
+                               (state.activeImageSearchFile.has_value() || !search_->text().isEmpty());
 
     const bool cardsMode = mode == QLatin1String("list") || mode == QLatin1String("grid");
     const bool sameForm = !force && mode == bodyMode_;
     if (sameForm && cardsMode && shownProducts_ == state.products) return;
-    // The loading and empty panels look the same each time. The error panel is rebuilt because its
-    // message may have changed.
-    if (sameForm && !cardsMode && mode != QLatin1String("error")) return;
+    // The loading panel looks the same each time, and so does the empty one unless its clear button
+    // has to come or go: an empty list can turn into an empty photo search with no loading panel in
+    // between. The error panel is rebuilt because its message may have changed.
+    const bool sameOffer = body_->property("offersClearSearch").toBool() == searchedEmpty;
+    if (sameForm && !cardsMode && sameOffer && mode != QLatin1String("error")) return;
     // A further page of the same list adds its cards below the ones shown.
     if (sameForm && cardsMode && state.products.size() > shownProducts_.size() && state.products.startsWith(shownProducts_)) {
         // With 20 shown and 40 arriving, from is 20 and 20 rows are appended, which keeps the
@@ -487,6 +507,8 @@
     }
 
     bodyMode_ = mode;
+    // Kept beside the mode, which stays "empty" with and without the button.
+    body_->setProperty("offersClearSearch", searchedEmpty);
     shownProducts_ = cardsMode ? state.products : PagedList<Product>{};
     // A widget holds one layout at a time, so the old one has to go before a new one can be
     // installed on body_.
@@ -528,7 +550,29 @@
             column->addWidget(error);
         } else {
             column->addSpacing(160);
-            column->addWidget(new EmptyProductState(body_));
+            std::function<void()> leaveSearch;
+            if (searchedEmpty) {
+                // Looks at the bloc and the field at the moment of the click, since both may have
+                // changed after the panel was drawn.
+                leaveSearch = [this] {
+                    const bool byPhoto = bloc_->state().activeImageSearchFile.has_value();
+                    const bool typed = !search_->text().isEmpty();
+                    // The button goes away with the panel, so the keyboard moves to the field, ready
+                    // for the next search.
+                    search_->setFocus();
+                    if (byPhoto) {
+                        // Only the active mark is dropped; the photo stays among the recent ones.
+                        recent_.active.reset();
+                        rebuildHeader();
+                        bloc_->add(list_events::ClearImageSearch{});
+                    }
+                    // Emptying the field asks for the new list by itself. With no text to clear, the
+                    // reload has to be asked for.
+                    if (typed) clearSearch();
+                    else bloc_->add(list_events::Refresh{});
+                };
+            }
+            column->addWidget(new EmptyProductState(std::move(leaveSearch), body_));
         }
         return;
     }
